`Database::connect` and `Database::create` each carry their own copy of the same opening steps: the empty-name check, the test that decides whether the connection is UTF8, and the building and passing of the parameter block. The only real difference is whether the provider attaches or creates, and that is easy to miss among the repeated lines. The rules for opening a connection should be stated once, so that a later adjustment cannot reach one path and miss the other. Behaviour must stay as it is, including error texts, the order of the checks and the provider call each function makes.

`connect` and `create` differ at the top: the first returns quietly when a connection is open, the second calls `ensureNotConnected`. After that they run the same sequence. Each throws the same Portuguese message when `name_` is empty, sets `utf8_` from a case-insensitive comparison of `lcCtype` with `UTF8`, and enters `api::call` to build the block with `buildDpb` and pass it to the provider. What separates them is `attachDatabase` against `createDatabase`, plus the page size and default character set that `create` supplies.

The cost lies in keeping the copies aligned. The comparison that sets `utf8_` matters most, because user, password and role go through `encodeText` while the block is being built. If somebody changed the accepted spelling in `connect` alone, a database could be created under one text encoding and later opened under another. Of the two functions, only `connect` has a comment explaining why `utf8_` is set first, so a reader of `create` gets no warning that the order matters until reaching the comment in `buildDpb`.

The natural home for shared steps would be a private member function, but that means changing the class declaration for something purely internal. The unnamed namespace that already holds `buildDpb` serves just as well. I put three helpers there: `requireName` for the check, `isUtf8` for the comparison and `openAttachment` for the guarded provider call. Assigning `utf8_` and `attachment_` stays in the two member functions, since free functions have no access to private members.

One shortcut I reject is letting `openAttachment` decide between attaching and creating by looking at the page size. `connect` passes 0, so it looks tempting, but `create` takes its page size from the caller and currently calls `createDatabase` whatever that value is. With the shortcut, `create(0)` would silently try to attach to an existing database. An explicit `OpenMode` avoids this: `create` always passes `OpenMode::Create`, and the page size is only forwarded to `buildDpb`.

I also keep the name check out of `openAttachment`. Inside it, the check would run after `utf8_` has been assigned, so a failed call with an empty name could still change how the object encodes text. Today the exception leaves before that assignment, and with `requireName` called first it still does. `buildDpb` gets simpler along the way: both callers hand it `params_` together with `*this`, so the parameters can be read from `db.params()` and the first argument goes away.

Take an object with the name `local.fdb` and `lcCtype` set to `utf8`. Under the present lines, `connect` gets 0 from the comparison, sets `utf8_` to true, builds the block with page size 0 and calls `attachDatabase`. Under the new lines, `isUtf8` returns true for the same text, and `openAttachment` in `Attach` mode builds the block with 0 and makes the same provider call. With an empty name, both versions throw `Nome do banco de dados não informado.` with both codes 0, before the provider is involved. The program's own creation call, `create(16384, QStringLiteral("WIN1252"))`, sets `utf8_` to false and reaches `createDatabase` with those two values before and after.

Failure needs the same care. A Firebird exception from the provider is still raised inside `api::call`, so it still becomes `fb::Error`. `attachment_` is now assigned from the value `openAttachment` returns, so when the call throws, no assignment takes place and the object still counts as disconnected, just as it does when the provider throws in the present lambda. The locally encoded name becomes a named `QByteArray` inside the lambda, so its bytes outlive the provider call that reads them.

No caller has to change, because the public signatures stay as they are. A test should pin down that both functions refuse an empty name with the same message, and that after a failed attempt `connected()` is false. It is also worth checking that `charsetId()` returns the same id after `connect` as after `create` when `lcCtype` is `utf8` in lower case, since that covers the comparison both paths now share.

@@ -89,9 +89,9 @@
 namespace {
 
 // Builds the parameter block of an attachment or a creation.
-std::vector<unsigned char> buildDpb(const ConnectionParams &p, const Database &db, int pageSize,
-                                    const QString &defaultCharset)
-{
+std::vector<unsigned char> buildDpb(const Database &db, int pageSize, const QString &defaultCharset)
+{
+    const ConnectionParams &p = db.params();
     api::Status st;
     IXpbBuilder *b = api::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     // Empty values stay out of the block; the others are encoded in the connection's character
@@ -119,37 +119,53 @@
     return out;
 }
 
+void requireName(const QString &name)
+{
+    if (name.isEmpty())
+        throw Error(QStringLiteral("Nome do banco de dados não informado."), 0, 0);
+}
+
+bool isUtf8(const ConnectionParams &p)
+{
+    return p.lcCtype.compare(u"UTF8", Qt::CaseInsensitive) == 0;
+}
+
+enum class OpenMode { Attach, Create };
+
+// Attaches to the database of db or creates it. The mode is explicit because create accepts any
+// page size, so the page size cannot tell the two apart.
+IAttachment *openAttachment(const Database &db, OpenMode mode, int pageSize, const QString &defaultCharset)
+{
+    return api::call([&] {
+        const auto dpb = buildDpb(db, pageSize, defaultCharset);
+        const QByteArray name = db.databaseName().toLocal8Bit();
+        api::Status st;
+        if (mode == OpenMode::Create)
+            return api::provider()->createDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data());
+        return api::provider()->attachDatabase(&st, name.constData(), unsigned(dpb.size()), dpb.data());
+    });
+}
+
 } // namespace
 
 void Database::connect()
 {
     if (connected())
         return;
-    if (name_.isEmpty())
-        throw Error(QStringLiteral("Nome do banco de dados não informado."), 0, 0);
+    requireName(name_);
     // Set before the block is built, because user, password and role are encoded through
     // encodeText.
-    utf8_ = params_.lcCtype.compare(u"UTF8", Qt::CaseInsensitive) == 0;
-    api::call([&] {
-        const auto dpb = buildDpb(params_, *this, 0, {});
-        api::Status st;
-        attachment_ = api::provider()->attachDatabase(&st, name_.toLocal8Bit().constData(),
-                                                      unsigned(dpb.size()), dpb.data());
-    });
+    utf8_ = isUtf8(params_);
+    attachment_ = openAttachment(*this, OpenMode::Attach, 0, {});
 }
 
 void Database::create(int pageSize, const QString &defaultCharset)
 {
     ensureNotConnected("criar o banco de dados");
-    if (name_.isEmpty())
-        throw Error(QStringLiteral("Nome do banco de dados não informado."), 0, 0);
-    utf8_ = params_.lcCtype.compare(u"UTF8", Qt::CaseInsensitive) == 0;
-    api::call([&] {
-        const auto dpb = buildDpb(params_, *this, pageSize, defaultCharset);
-        api::Status st;
-        attachment_ = api::provider()->createDatabase(&st, name_.toLocal8Bit().constData(),
-                                                      unsigned(dpb.size()), dpb.data());
-    });
+    requireName(name_);
+    // Set before the block is built, as in connect.
+    utf8_ = isUtf8(params_);
+    attachment_ = openAttachment(*this, OpenMode::Create, pageSize, defaultCharset);
 }
 
 void Database::disconnect()
